While a CriticalPointMemo lives, CRITW is meant to answer a repeated composition without asking the property library again, because the table look-ups ask for critical points constantly. The critical-point check here runs without a memo, so losing that shortcut would slow the coil simulation unnoticed. Please cover the reuse for a pure fluid, including the refresh of REFCOMP.PCH, and for two blend compositions asked in turn.

The present critical-point check ends by comparing REFCOMP.PCH with Pc, and its comment says that every call refreshes that value. The check holds no CriticalPointMemo, so it only exercises the path on which CRITW asks the library. The driver holds a memo over the coil simulation, so the path that matters for run time is the other one. If CRITW stopped using its kept answers, its numbers would stay right and only the speed would suffer, which a comparison of values cannot detect.

Timing the calls would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and fails at random. CRITMEMO is declared in the wrappers' header, so I can observe the reuse directly. For the pure fluid I let CRITW fill the memo, then raise the kept Tc by 1 K and call again. If the true critical temperature is Tc, an answer from the memo is Tc + 1.0, while a fresh library call gives Tc. Today neither result is distinguished, because no call is made with a memo alive. With the new check, a CRITW that asks the library again fails at once.

A shortcut can also skip a side effect. Before the repeated call I set REFCOMP.PCH to 0.0 and expect it to equal Pc afterwards, so an early return that forgets the refresh is caught. I alter only the kept Tc and leave the kept pressure alone, so the expected PCH is the fluid's real critical pressure. Once the memo's scope closes, a further call must give the unmodified Tc again. That pins down that the altered answer is forgotten, and it keeps the altered value away from later tests.

A blend takes a different route: its answers are kept by composition, and the look-ups ask for the liquid and the vapour composition in turn. I use the fractions 0.6/0.4 and 0.3/0.7 with HOSTNC.NC set to 2 and ask for both in three passes. The first pass should leave CRITMEMO.points.filled at 2, and the later passes should leave it there. If each of the six calls missed and stored its answer again, the count would reach 6. The test also expects pure_kept to stay false, so a blend cannot be served from the slot meant for the pure fluid. Only the bookkeeping is checked here, because the suite loads a single fluid and the critical values of a second component would mean nothing.

Both cases fit next to the existing critical-point check and need no new include, since CriticalPointMemo and CRITMEMO come with the wrappers' header. The comment at the top names what the tests cover, so it has to mention the reuse of critical points as well. No production code changes. The new cases rest on the memo's documented contract: it is empty at its start, used while it lives and forgotten at its end.

@@ -1,6 +1,7 @@
 // The library wrappers: composition checks of the phase-root wrapper, the
-// enthalpy-only call, and library failures the wrappers keep to themselves
-// reaching the diagnostic stream when the coil warnings are on.
+// enthalpy-only call, the critical points kept for reuse while a memo lives,
+// and library failures the wrappers keep to themselves reaching the diagnostic
+// stream when the coil warnings are on.
 #include "library/error_sentinel.h"
 #include "props/access/library_wrappers.h"
 
@@ -112,6 +113,45 @@
   EXPECT_EQ(REFCOMP.PCH, Pc);  // every call refreshes the critical pressure of REFCOMP
 }
 
+TEST_F(LibraryWrappersTest, CriticalPointOfAPureFluidIsReusedWhileTheMemoLives) {
+  double Tc = 0, Pc = 0, vc = 0, tc2 = 0, pc2 = 0, vc2 = 0;
+  CRITW(z_, Tc, Pc, vc);
+  {
+    const CriticalPointMemo held;
+    CRITW(z_, tc2, pc2, vc2);
+    EXPECT_EQ(tc2, Tc);
+    ASSERT_TRUE(CRITMEMO.pure_kept);
+    // The kept answer, altered, comes back: the library is not asked again.
+    CRITMEMO.pure.Tc = Tc + 1.0;
+    REFCOMP.PCH = 0.0;
+    CRITW(z_, tc2, pc2, vc2);
+    EXPECT_EQ(tc2, Tc + 1.0);
+    EXPECT_EQ(pc2, Pc);
+    EXPECT_EQ(vc2, vc);
+    EXPECT_EQ(REFCOMP.PCH, Pc);  // refreshed by an answer from the memo too
+  }
+  CRITW(z_, tc2, pc2, vc2);
+  EXPECT_EQ(tc2, Tc);
+}
+
+TEST_F(LibraryWrappersTest, CriticalPointMemoKeepsTwoCompositionsAskedInTurn) {
+  HOSTNC.NC = 2;
+  CompVec liquid{}, vapour{};
+  liquid[1] = 0.6;
+  liquid[2] = 0.4;
+  vapour[1] = 0.3;
+  vapour[2] = 0.7;
+  const CriticalPointMemo held;
+  double Tc = 0, Pc = 0, vc = 0;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    CRITW(liquid, Tc, Pc, vc);
+    CRITW(vapour, Tc, Pc, vc);
+    EXPECT_EQ(CRITMEMO.points.filled, 2u);  // a repeat adds no entry
+  }
+  EXPECT_FALSE(CRITMEMO.pure_kept);
+}
+
 TEST_F(LibraryWrappersTest, SwallowedLibraryFailuresReachTheDiagnosticStream) {
   std::ostringstream diag;
   set_diagnostic_stream(&diag);
